The tests that end an AvahiNetServiceBackend claim that nothing is told once it is gone, but they cannot catch a client that speaks up later. With a hung system bus, the told states are read while the bus still hangs, so the client has had no chance to say anything. The publications named "Late" and "Never Announced" are never looked for either. An ended backend should be shown to stay silent and leave nothing announced after its daemon or bus answers, stops or appears, including when the bus was missing at the end.

The weakness is clearest in the test that ends the backend on a hung system bus. It resets `backend`, checks that `hung->releasedByDeadline()` is false, and then expects `states` to be empty with the message "nothing is told once the backend is gone". At that moment the socket is still unanswered, because a false `releasedByDeadline()` means the deadline has not closed it. The client's thread is therefore still waiting on the bus, and a waiting thread has nothing to report.

The interesting moment comes later. `UnansweringSocket` fails whatever waits on it when it is released, and the header of `AvahiNetServiceBackend` says that a client left behind ends by itself once the daemon or bus answers. That is the point at which a faulty client could call its handler, or go back to trying the bus. Today the test has finished checking by then. Such a call would also reach the test object through the captured state handler, possibly after that object is destroyed.

An example shows the difference. Suppose a leftover client reports `WaitingForDaemon` when the hung connection fails. Under the present lines `states` is empty when it is read, the expectation holds, and the report arrives unobserved. Under the new lines the socket is released first, the list then becomes one entry long, and comparing it with an empty list fails.

The test with the hung daemon has the same gap in another form. It measures how long the end takes, resumes the daemon, and waits until "Leaving" and "Staying Until The End" are gone. It never looks at what the handler is told after the end. It also publishes "Late" while the daemon hangs and then ignores that name, although the destructor is documented to withdraw every publication.

I want one way to express silence after the end, so the fixture gets `statesTold()`, which copies the list under `statesMutex`, and `expectNothingToldSince()`, which watches the list for one second and then compares it with an earlier copy. The comparison uses `EXPECT_EQ`, so a failure prints both lists. Copying matters here: holding the mutex for the whole watch would block the very handler call that the watch is meant to detect.

A watch alone is weak if nothing happens during it. I therefore pair each one with an event that a client still running would report. Where a daemon is running, the test stops it: earlier in the "Early Bird" test the same kind of stop makes the live client report `WaitingForDaemon`, so that event is known to provoke a report. For a second example, a leftover client in that test would append one more `WaitingForDaemon` to the list. The present lines end after the name and the host name are checked and would miss it, while the new comparison fails on the extra entry.

The reference copy has to be taken after `backend.reset()` returns, not before. A state change that is already under way while the backend ends is legitimate, and I do not want the tests to depend on whether one occurs. In the hung daemon test I take the copy while the daemon is still paused, so everything that follows the resume counts as coming after the end.

For a system bus that hangs or is missing, silence is only half of the promise. The backend has accepted a publication that must not turn up later, and "Never Announced" already says so in its name without anything checking it. Browsing once right after the daemon starts would prove little, since an empty result could simply mean that nothing has been announced yet. `expectStaysUnannounced()` therefore creates a new backend, publishes "Successor", waits until that service can be browsed, and only then requires the old name to be absent. The successor shows that bus, daemon and browsing all work.

The order inside that scenario is deliberate. The silence check runs before the new backend exists, because `makeBackend()` records into the same list and the successor's own states would otherwise look like late reports. In the hung bus test I destroy the socket with `hung.reset()` before starting the real bus, since both use the same path. I keep the existing check that the list is empty straight after the end, because it still rules out a report made while the backend ends.

I also add a case for a bus that is not there at all when the backend ends. That client is not stuck in a call but waiting for the bus to appear, which is probably a different path through its thread. The case publishes "Gone Early", ends the backend, and then starts the bus and the daemon. The list must stay as it was after the end, and "Gone Early" must be missing once "Successor" is announced.

An alternative would be to sleep for a fixed time after the end and read the list once. That would detect the same late report, but without an event behind it the sleep has little meaning, and it gives no faster answer when something does go wrong. Polling with `waitFor` leaves as soon as the list differs and costs the full second only when the behaviour is right. A longer watch would slow every passing run. On the bus tests the wait for "Successor" adds further time in which a returning client could show itself.

None of this asks anything new of the backend. Every expectation follows from its documented behaviour: the destructor withdraws every publication, and a client left behind ends by itself. The time limit on the end, the deadline check and the withdrawal checks all stay. What should be confirmed when running the tests as root is that stopping the daemon near the end of a test leaves the fixture's own cleanup with nothing further to do, which is probably so because `PeerProcess::stop()` is safe to call twice.

@@ -60,6 +60,18 @@
         return false;
     }
 
+    // The states told so far, in order.
+    std::vector<AvahiNetServiceBackend::State> statesTold() {
+        std::lock_guard lock(statesMutex);
+        return states;
+    }
+    // Watches for a second that no state follows those in told, which were told by the time the
+    // backend was gone. Call it after something that a client still running would tell.
+    void expectNothingToldSince(const std::vector<AvahiNetServiceBackend::State> &told) {
+        testsupport::waitFor([&] { return statesTold() != told; }, 1, 0.01);
+        EXPECT_EQ(statesTold(), told) << "nothing is told once the backend is gone";
+    }
+
     // Stops the daemon (every call to it then waits up to 25 s for an answer) until the guard goes.
     auto pauseDaemon() {
         avahi.pauseDaemon(true);
@@ -126,8 +138,11 @@
             << "each change is told once";
     }
     backend.reset();
+    const auto told = statesTold();
     EXPECT_TRUE(avahi.waitForNoService("_http._tcp", "Early Bird")) << "ending the client withdraws everything";
     EXPECT_EQ(sys::ComputerName::localHostName(), "");
+    avahi.stopDaemon();  // a client still running would tell this
+    expectNothingToldSince(told);
 }
 
 // A daemon that hangs while the client runs (every call to it waits up to 25 s for an answer)
@@ -173,10 +188,14 @@
     backend->publish(3, webService("Late"));
     backend.reset();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
+    const auto told = statesTold();
     paused.reset();
     EXPECT_LT(waited, 5) << "the end waited on the hung daemon";
     EXPECT_TRUE(avahi.waitForNoService("_http._tcp", "Leaving"));
     EXPECT_TRUE(avahi.waitForNoService("_http._tcp", "Staying Until The End"));
+    EXPECT_TRUE(avahi.waitForNoService("_http._tcp", "Late")) << "asked for just before the end";
+    avahi.stopDaemon();  // a client still running would tell this
+    expectNothingToldSince(told);
 }
 
 TEST_F(AvahiNetServicePeerTest, TakesTheNextNameWhenAnotherPublisherHoldsIt) {
@@ -215,6 +234,17 @@
             << "the client's thread is stuck on the bus";
         return hung;
     }
+    // Expects that name, which a backend now gone was asked to announce, is not announced by the
+    // time a new backend's service is (so the bus, the daemon and browsing work).
+    void expectStaysUnannounced(const std::string &name) {
+        backend = makeBackend();
+        ASSERT_TRUE(waitForState(AvahiNetServiceBackend::State::Running));
+        ASSERT_TRUE(backend->publish(20, webService("Successor")));
+        ASSERT_TRUE(avahi.waitForService("_http._tcp", [](const BrowsedService &s) { return s.name == "Successor"; }));
+        const std::vector<BrowsedService> found = avahi.browse("_http._tcp");
+        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const BrowsedService &s) { return s.name == name; }))
+            << name << " is announced although its backend is gone";
+    }
 };
 
 TEST_F(AvahiWithoutSystemBusPeerTest, WaitsForTheSystemBusAndTheDaemonWithoutGivingUp) {
@@ -260,8 +290,30 @@
     EXPECT_TRUE(backend->publish(6, webService("Never Announced")));
     backend.reset();
     EXPECT_FALSE(hung->releasedByDeadline()) << "the end waited for the bus";
-    std::lock_guard lock(statesMutex);
-    EXPECT_TRUE(states.empty()) << "nothing is told once the backend is gone";
+    EXPECT_TRUE(statesTold().empty()) << "nothing is told once the backend is gone";
+
+    // Only now does the client's wait end: it neither tells that the bus failed nor tries again.
+    hung.reset();
+    ASSERT_TRUE(avahi.startBus());
+    ASSERT_TRUE(avahi.startDaemon());
+    expectNothingToldSince({});
+    expectStaysUnannounced("Never Announced");
+}
+
+// A backend that ends while its client waits for a missing system bus does not come back when the
+// bus and the daemon start.
+TEST_F(AvahiWithoutSystemBusPeerTest, ABackendEndedWithoutASystemBusDoesNotComeBackWithIt) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + busFolder() + "/bus").c_str(), 1);
+    backend = makeBackend();
+    ASSERT_TRUE(waitForState(AvahiNetServiceBackend::State::WaitingForDaemon));
+    EXPECT_TRUE(backend->publish(10, webService("Gone Early")));
+    backend.reset();
+    const auto told = statesTold();
+
+    ASSERT_TRUE(avahi.startBus());
+    ASSERT_TRUE(avahi.startDaemon());
+    expectNothingToldSince(told);
+    expectStaysUnannounced("Gone Early");
 }
 
 TEST(AvahiNetServiceTypeTest, SplitsTheServiceTypeFromItsSubtypes) {
